In the annotation enumeration tests, the checks of lookups by name, by code and by alias index carry more scaffolding than content. Lookups that expect a name take two statements, refused texts are checked in two copies of the same try/catch, and the alias table wraps each call in its own lambda. A failing alias row reports only the expected text, so rows that share a text cannot be told apart. Please make these checks read as one call next to its expected result, and let a failure show which call went wrong. All present expectations must stay.

The tests for ImageMode, PolarizationMode and OperationsType are mostly lookups: set a value by a text or a code, then compare the name it holds. The present lines write this as two statements, for example p.SetByCode(0) followed by EXPECT_STREQ(p.name.data, "S"). The input stands on one line and the expected name on the next, and the same pair comes back for p, for o and, inside a loop, for m.

The alias test is the heaviest case. Its table holds a std::function<STRING(int)>, an index and a text, and all eighteen rows spell out a full lambda whose only work is to call GetAlias(i) on a freshly built value. The lambdas exist only because the calls go to different classes and the table needs one type. The interesting parts, which are the value, the index and the expected alias, sit at opposite ends of a long row.

The table also costs something when a check fails. The loop has a single EXPECT_STREQ, so every failing row reports the same source line and the same expression, c.alias(c.index).data, and the only extra message is c.text. PolarizationMode(1) expects "S" both at index 3 and at index 0. If one of these two broke, the message would print "S" either way, and nothing in it would name the index.

The third repetition is the refusal check. ImageMode is given "Strip Map" and OperationsType is given "-", each inside a try block with ADD_FAILURE after the call and a catch of ERROR_ENUM_BASE_INVALID_VALUE around the comparisons. The frame is identical in both. When the text is accepted by mistake, the bare ADD_FAILURE does not say which text was accepted.

I want small helpers that return a result and leave the comparison in the test. NameByText sets a value by a text and returns its name, NameByCode does the same for a code, and Rejection returns the error that a refused text causes. The alternative is a helper that takes the expected name and asserts inside itself, but then each mismatch would report a line in the helper, which is the weakness the alias loop has now. With a returned STRING, EXPECT_STREQ stays in the test, so the reported line and expression belong to the failing check.

The helpers return STRING and not std::string. EXPECT_STREQ copes with a null pointer, while building a std::string from one does not, so a broken lookup should end as a failed check and not as a crash. The temporary STRING lives until the end of the comparison, which is the same pattern as c.alias(c.index).data in the present loop. Each macro argument is evaluated once, so a lookup inside the assertion runs exactly once.

The helpers are templates over the enumeration class because SetByCode is declared separately in ImageMode, PolarizationMode and OperationsType and is not a virtual function of a common base. The value is taken by reference, and that matters: the following checks on code and id, and the checks that a refused text leaves the old value, look at the same object afterwards.

Rejection catches only ERROR_ENUM_BASE_INVALID_VALUE, as the two blocks do now, so any other exception still fails the test as before. The error class has a copy constructor that carries rejected_text, class_name and valid_names, so returning it by value is safe. If the text is accepted, the helper records a failure that names the text and returns an empty error. The comparison of valid_names then fails as well, at the line of the test, so such a mistake shows up as more than one failure instead of one.

For the aliases no helper is needed. Once the table is gone, each row is simply EXPECT_STREQ on GetAlias, the same shape as the GetName checks that follow it. I could keep a table that stores the returned STRING in place of the lambda, which would also drop std::function, but its loop would still report one line for all rows. Eighteen direct checks are no longer than eighteen rows, and the macro prints the class, the id and the index by itself.

Take the two "S" rows again. Under the present lines, a wrong result at index 0 is reported as a mismatch of c.alias(c.index).data with c.text, followed by "S". With the direct form, the report quotes QMA::PolarizationMode(1).GetAlias(0).data, and for the other row it quotes GetAlias(3). The values compared are the same in both forms: "S" at 0 and at 3, "single" at 1 and "SINGLE" at 2.

For the refusal, "Strip Map" gives the same outcome before and after. SetByName throws, valid_names is compared with the full list from 'SM' to 'UNDEFINED', and the check after it still finds m at "SM". For "-", the error's rejected_text is compared with the empty text and valid_names with the four operations names, and o still has to be "OPERATIONAL" afterwards. I keep the error in a local object there, because two of its members are compared and the lookup should run once.

The image mode codes are a table of five pairs with a loop. With NameByCode they become five direct checks in the same order: 2, 7, 0, 42, 1. The order is worth keeping, because code 1 at the end moves the mode away from UNDEFINED, so the last lookup really has to change something. The comment about unknown codes can then stand right above the checks for 0 and 42, which are the ones it explains.

Two lookups gain a name check. At present "sm" is followed only by a check of code 1, and "undefined" on the polarization mode only by id 5 and code 4. Written through NameByText they also expect "SM" and "UNDEFINED". Both follow from what the tests already require: the mode must be "SM" after the refused text, and SetByCode(4) must give "UNDEFINED", the value with code 4. The id and code checks stay beside them.

No new test case is needed, since the tests themselves are what changes, but the count of expectations deserves care. I have to confirm that all eighteen alias expectations, the five codes and both refusals are present with their old values, and that the comments on alias counting stay true where they now stand. The EXPECT_THROW checks on codes 5 and 4 remain as they are, because they already put the call and the expected error on one line.

@@ -15,6 +15,33 @@
 
 // The pool's trace lines stay off the console.
 const int quiet_console = (global_log.SetScreenLevel(NO_MESSAGE), 0);
+
+// The name a value holds after the lookup of the text. The helpers return their result instead of
+// comparing it, so that a mismatch is reported at the line of the test.
+template <class E>
+STRING NameByText(E& value, const char* text) {
+  value.SetByName(STRING(text));
+  return value.name;
+}
+
+// The name a value holds after the lookup of the code.
+template <class E>
+STRING NameByCode(E& value, short code) {
+  value.SetByCode(code);
+  return value.name;
+}
+
+// The error with which the value refuses the text; a failure and an empty error when it does not.
+template <class E>
+ERROR_ENUM_BASE_INVALID_VALUE Rejection(E& value, const char* text) {
+  try {
+    value.SetByName(STRING(text));
+  } catch (const ERROR_ENUM_BASE_INVALID_VALUE& error) {
+    return error;
+  }
+  ADD_FAILURE() << "not refused: " << text;
+  return ERROR_ENUM_BASE_INVALID_VALUE();
+}
 
 // Each entry gives the mangled type name, the names in id order from 1, the pool key, two id
 // bounds and the aliases with the name each leads to. In the mangled name a length precedes each
@@ -75,20 +102,14 @@
   EXPECT_STREQ(m.name.data, "");
   EXPECT_TRUE(m == QMA::ImageMode(1));
   EXPECT_TRUE(m.isStripMap());
-  m.SetByName(STRING("TopSAR"));
-  EXPECT_STREQ(m.name.data, "TS");
+  EXPECT_STREQ(NameByText(m, "TopSAR").data, "TS");
   EXPECT_EQ(m.code, 2);
-  m.SetByName(STRING("sm"));
+  EXPECT_STREQ(NameByText(m, "sm").data, "SM");
   EXPECT_EQ(m.code, 1);
   // The alias is StripMap without a space, so this text is refused. The error lists the valid
   // names, and the mode keeps the SM set just before.
-  try {
-    m.SetByName(STRING("Strip Map"));
-    ADD_FAILURE();
-  } catch (const ERROR_ENUM_BASE_INVALID_VALUE& error) {
-    EXPECT_STREQ(error.valid_names.data,
-                 "Valid values are: 'SM' 'SC' 'SL' 'HS' 'ATI' 'ATIS' 'ST' 'WS' 'TS' 'UNDEFINED' ");
-  }
+  EXPECT_STREQ(Rejection(m, "Strip Map").valid_names.data,
+               "Valid values are: 'SM' 'SC' 'SL' 'HS' 'ATI' 'ATIS' 'ST' 'WS' 'TS' 'UNDEFINED' ");
   EXPECT_STREQ(m.name.data, "SM");
   // Ids out of range are pulled to the place just outside the table: 42 becomes 11, one past
   // UNDEFINED, and -5 becomes 0.
@@ -98,16 +119,13 @@
   EXPECT_EQ(low.id, 0);
   EXPECT_STREQ(undefined.name.data, "UNDEFINED");
 
-  struct {
-    short code;
-    const char* name;
-  } codes[] = {{2, "SC"}, {7, "ST"}, {0, "UNDEFINED"}, {42, "UNDEFINED"}, {1, "SM"}};
+  EXPECT_STREQ(NameByCode(m, 2).data, "SC");
+  EXPECT_STREQ(NameByCode(m, 7).data, "ST");
   // Unlike the other coded enumerations tested here, an image mode does not throw on an unknown
   // code: 42 gives UNDEFINED, just as code 0 does.
-  for (auto& c : codes) {
-    m.SetByCode(c.code);
-    EXPECT_STREQ(m.name.data, c.name) << c.code;
-  }
+  EXPECT_STREQ(NameByCode(m, 0).data, "UNDEFINED");
+  EXPECT_STREQ(NameByCode(m, 42).data, "UNDEFINED");
+  EXPECT_STREQ(NameByCode(m, 1).data, "SM");
 
   struct {
     int id;
@@ -158,16 +176,13 @@
   // Codes start at 0 while ids start at 1, so S is id 1 with code 0 and UNDEFINED is id 5 with
   // code 4. Code 5 throws and leaves the mode at S.
   QMA::PolarizationMode p;
-  p.SetByName(STRING("Quad"));
-  EXPECT_STREQ(p.name.data, "Q");
+  EXPECT_STREQ(NameByText(p, "Quad").data, "Q");
   EXPECT_EQ(p.code, 3);
-  p.SetByName(STRING("undefined"));
+  EXPECT_STREQ(NameByText(p, "undefined").data, "UNDEFINED");
   EXPECT_EQ(p.id, 5);
   EXPECT_EQ(p.code, 4);
-  p.SetByCode(4);
-  EXPECT_STREQ(p.name.data, "UNDEFINED");
-  p.SetByCode(0);
-  EXPECT_STREQ(p.name.data, "S");
+  EXPECT_STREQ(NameByCode(p, 4).data, "UNDEFINED");
+  EXPECT_STREQ(NameByCode(p, 0).data, "S");
   EXPECT_THROW(p.SetByCode(5), ERROR_ARGUMENT);
   EXPECT_STREQ(p.name.data, "S");
 
@@ -175,28 +190,20 @@
   // any case, and with the ending "operations".
   QMA::OperationsType o;
   for (const char* text : {"PRE-OPERATIONAL", "PreOperations", "preoperational"}) {
-    o.SetByName(STRING(text));
-    EXPECT_STREQ(o.name.data, "PREOPERATIONAL") << text;
-  }
-  o.SetByName(STRING("operations"));
-  EXPECT_STREQ(o.name.data, "OPERATIONAL");
+    EXPECT_STREQ(NameByText(o, text).data, "PREOPERATIONAL") << text;
+  }
+  EXPECT_STREQ(NameByText(o, "operations").data, "OPERATIONAL");
   EXPECT_EQ(o.code, 0);
   // The hyphen is dropped before the lookup, so the error reports an empty text rather than "-".
   // The earlier value stays.
-  try {
-    o.SetByName(STRING("-"));
-    ADD_FAILURE();
-  } catch (const ERROR_ENUM_BASE_INVALID_VALUE& error) {
-    EXPECT_STREQ(error.rejected_text.data, "");
-    EXPECT_STREQ(error.valid_names.data, "Valid values are: 'PREOPERATIONAL' 'OPERATIONAL' 'TEST' 'INSTRUMENT' ");
-  }
+  const ERROR_ENUM_BASE_INVALID_VALUE error = Rejection(o, "-");
+  EXPECT_STREQ(error.rejected_text.data, "");
+  EXPECT_STREQ(error.valid_names.data, "Valid values are: 'PREOPERATIONAL' 'OPERATIONAL' 'TEST' 'INSTRUMENT' ");
   EXPECT_STREQ(o.name.data, "OPERATIONAL");
   // Codes do not follow the ids here: OPERATIONAL is id 2 with code 0, INSTRUMENT is last in the
   // list but has code 2, and TEST, id 3, has code 3.
-  o.SetByCode(2);
-  EXPECT_STREQ(o.name.data, "INSTRUMENT");
-  o.SetByCode(0);
-  EXPECT_STREQ(o.name.data, "OPERATIONAL");
+  EXPECT_STREQ(NameByCode(o, 2).data, "INSTRUMENT");
+  EXPECT_STREQ(NameByCode(o, 0).data, "OPERATIONAL");
   EXPECT_THROW(o.SetByCode(4), ERROR_ARGUMENT);
   EXPECT_EQ(QMA::OperationsType(3).code, 3);
 
@@ -214,39 +221,29 @@
 }
 
 TEST(QmaEnumerations, AliasesByIndex) {
-  // The lambdas bring calls on different classes under one function type, so that one table can
-  // hold them all.
-  struct {
-    std::function<STRING(int)> alias;
-    int index;
-    const char* text;
-  } cases[] = {
-      {[](int i) { return QMA::PolarizationMode(1).GetAlias(i); }, 1, "single"},
-      {[](int i) { return QMA::PolarizationMode(1).GetAlias(i); }, 2, "SINGLE"},
-      {[](int i) { return QMA::PolarizationMode(1).GetAlias(i); }, 3, "S"},
-      {[](int i) { return QMA::PolarizationMode(1).GetAlias(i); }, 0, "S"},
-      {[](int i) { return QMA::PolarizationMode(2).GetAlias(i); }, 0, ""},
-      {[](int i) { return QMA::PolarizationMode(2).GetAlias(i); }, 1, "dual"},
-      {[](int i) { return QMA::PolarizationMode(2).GetAlias(i); }, -1, "D"},
-      {[](int i) { return QMA::ImageMode(4).GetAlias(i); }, 1, "HighRes"},
-      {[](int i) { return QMA::ImageMode(4).GetAlias(i); }, 2, "HiResSpotLight"},
-      {[](int i) { return QMA::ImageMode(4).GetAlias(i); }, 3, "HS"},
-      {[](int i) { return QMA::ImageMode(5).GetAlias(i); }, 1, "ATI"},
-      {[](int i) { return QMA::ImageMode().GetAlias(i); }, 1, "StripMap"},
-      {[](int i) { return QMA::OperationsType(2).GetAlias(i); }, 1, "OPERATIONS"},
-      {[](int i) { return QMA::RecAntennaConfig(2).GetAlias(i); }, 1, "DRA"},
-      {[](int i) { return QMA::PolarizationScheme(14).GetAlias(i); }, 1, "VVHH"},
-      {[](int i) { return QMA::PolarizationScheme(14).GetAlias(i); }, 2, "VV/HH"},
-      {[](int i) { return QMA::PolarizationScheme(1).GetAlias(i); }, 1, "HH"},
-      {[](int i) { return QMA::InstrChanPolScheme(6).GetAlias(i); }, 1, "HHHV"},
-  };
   // Aliases count from 1, and the index after the last one gives the name itself: for HS, 1 is
-  // HighRes, 2 is HiResSpotLight and 3 is HS. A class value without aliases, such as ATI, gives
-  // its name at 1. Index 0 differs by value: S gives its name, D an empty text. A default image
-  // mode has an empty name but still finds StripMap through its id.
-  for (auto& c : cases) {
-    EXPECT_STREQ(c.alias(c.index).data, c.text) << c.text;
-  }
+  // HighRes, 2 is HiResSpotLight and 3 is HS.
+  EXPECT_STREQ(QMA::ImageMode(4).GetAlias(1).data, "HighRes");
+  EXPECT_STREQ(QMA::ImageMode(4).GetAlias(2).data, "HiResSpotLight");
+  EXPECT_STREQ(QMA::ImageMode(4).GetAlias(3).data, "HS");
+  EXPECT_STREQ(QMA::PolarizationMode(1).GetAlias(1).data, "single");
+  EXPECT_STREQ(QMA::PolarizationMode(1).GetAlias(2).data, "SINGLE");
+  EXPECT_STREQ(QMA::PolarizationMode(1).GetAlias(3).data, "S");
+  EXPECT_STREQ(QMA::PolarizationMode(2).GetAlias(1).data, "dual");
+  EXPECT_STREQ(QMA::OperationsType(2).GetAlias(1).data, "OPERATIONS");
+  EXPECT_STREQ(QMA::RecAntennaConfig(2).GetAlias(1).data, "DRA");
+  EXPECT_STREQ(QMA::PolarizationScheme(14).GetAlias(1).data, "VVHH");
+  EXPECT_STREQ(QMA::PolarizationScheme(14).GetAlias(2).data, "VV/HH");
+  EXPECT_STREQ(QMA::InstrChanPolScheme(6).GetAlias(1).data, "HHHV");
+  // Index 0 differs by value: S gives its name, D an empty text.
+  EXPECT_STREQ(QMA::PolarizationMode(1).GetAlias(0).data, "S");
+  EXPECT_STREQ(QMA::PolarizationMode(2).GetAlias(0).data, "");
+  EXPECT_STREQ(QMA::PolarizationMode(2).GetAlias(-1).data, "D");
+  // A class value without aliases, such as ATI, gives its name at 1.
+  EXPECT_STREQ(QMA::ImageMode(5).GetAlias(1).data, "ATI");
+  EXPECT_STREQ(QMA::PolarizationScheme(1).GetAlias(1).data, "HH");
+  // A default image mode has an empty name but still finds StripMap through its id.
+  EXPECT_STREQ(QMA::ImageMode().GetAlias(1).data, "StripMap");
   // The names the import and the pool tools use.
   EXPECT_STREQ(QMA::ImageMode(9).GetName(1).data, "TopSAR");
   // GetName(1) gives the first alias, or the name where there is none. GetName(2) gives the short
